The tray tests that check an icon's recorded window, callback and tip each look up its position in the notification area, check it, and then index a fresh list with it. The tip checks even reuse a position found before the tray changed the icon. These checks should read the icon by its id, so that they are shorter and a vanished icon gives a clear failure. All current expectations must stay.

Reading one field of a tray icon currently takes three steps: call Find with the id, assert that the index is not negative, then write platform::NotifyIcons()[(size_t)at] and pick the field. The test for icon 4711 does this once and then indexes two more times for the tip. The test for icon 4714 goes through the steps twice, because it looks the icon up again after SetNotificationWnd. The index is only a means to reach the entry, yet it takes up more room than the expectations.

The repetition also hides a weakness. In the 4711 test, at is computed before SetTooltipText runs, and the later tip checks still use it on a newly returned vector. Suppose the icon is the only one, so at is 0, and a faulty SetTooltipText returns TRUE but drops the icon. NotifyIcons() is then empty, and indexing it with 0 is undefined behaviour, so the test may crash instead of failing. With a lookup by id at each read, Find gives -1, the failure names icon 4711, and the tip compares as an empty string against "新消息".

I put the lookup in a static fixture member, Entry, next to Find and built on it. It returns a copy of the NotifyIconEntry, which is necessary because NotifyIcons() returns its vector by value and a reference into it would dangle. ASSERT_GE cannot be used there, since the fatal assertions of gtest need a function that returns void. An output parameter would allow it, but each call would then need a declared variable and a check for a fatal failure, which brings back most of the clutter. So Entry uses EXPECT_GE with the id in its message, and returns a value-initialised entry when the icon is absent.

That changes one detail of a failing run. Today a missing icon 4711 ends the test at ASSERT_GE. With Entry the test fails at the lookup and continues with a null hwnd, a callback of 0 and an empty tip, so the following comparisons fail as well. This is noisier but safe, and the test still cannot pass without the icon. In a passing run the results are the same: for icon 4714 the entry holds target.m_hWnd at first, then tray.m_hWnd and the tip "tip" after the move. I keep that second read in one local, moved, so both of its checks look at the same snapshot.

Find itself has to stay. The checks after RemoveIcon expect it to return -1 without reporting a failure, which Entry cannot offer, and platform::ClickNotifyIcon takes an index, so code that clicks an icon still needs one. Nothing outside the tests is affected. No new test case is needed, because the existing expectations on hwnd, callback and tip, including the 127-byte cut of the long tip, all go through Entry and so exercise it.

@@ -28,6 +28,14 @@
       if (icons[i].id == id) return (int)i;
     return -1;
   }
+  // A copy of the area's record of the icon with that id, as it is now. A missing icon fails the
+  // test and gives an empty record.
+  static platform::NotifyIconEntry Entry(UINT id) {
+    int at = Find(id);
+    EXPECT_GE(at, 0) << "no tray icon with id " << id;
+    if (at < 0) return platform::NotifyIconEntry{};
+    return platform::NotifyIcons()[(size_t)at];
+  }
 };
 
 TEST_F(TrayTest, ChangesNeedTheIconAdded) {
@@ -47,9 +55,7 @@
 
   ASSERT_TRUE(tray.Create("行情终端", icon, 4711));
   EXPECT_TRUE(tray.IsEnabled());
-  int at = Find(4711);
-  ASSERT_GE(at, 0);
-  auto entry = platform::NotifyIcons()[(size_t)at];
+  auto entry = Entry(4711);
   EXPECT_EQ(entry.hwnd, tray.m_hWnd);  // no parent: the tray's own hidden window
   EXPECT_EQ(entry.callback, CTevSystemTray::kDefaultCallback);
   EXPECT_EQ(entry.tip, "行情终端");
@@ -57,12 +63,12 @@
 
   EXPECT_TRUE(tray.SetTooltipText("新消息"));
   EXPECT_EQ(std::string(tray.GetTooltipText()), "新消息");
-  EXPECT_EQ(platform::NotifyIcons()[(size_t)at].tip, "新消息");
+  EXPECT_EQ(Entry(4711).tip, "新消息");
   // A tip longer than the record holds is cut at a whole character.
   std::string longTip = "A";
   while (longTip.size() < 200) longTip += "涨";
   EXPECT_TRUE(tray.SetTooltipText(longTip.c_str()));
-  std::string kept = platform::NotifyIcons()[(size_t)at].tip;
+  std::string kept = Entry(4711).tip;
   EXPECT_EQ(kept.size(), 127u);
   EXPECT_EQ(kept, longTip.substr(0, 127));
 
@@ -102,15 +108,12 @@
 TEST_F(TrayTest, AParentReceivesTheCallback) {
   CTevSystemTray tray;
   ASSERT_TRUE(tray.Create(&target, WM_USER + 501, "tip", nullptr, 4714));
-  int at = Find(4714);
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(platform::NotifyIcons()[(size_t)at].hwnd, target.m_hWnd);
+  EXPECT_EQ(Entry(4714).hwnd, target.m_hWnd);
   EXPECT_EQ(tray.GetNotificationWnd(), &target);
   EXPECT_TRUE(tray.SetNotificationWnd(&tray));
-  at = Find(4714);
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(platform::NotifyIcons()[(size_t)at].hwnd, tray.m_hWnd);
-  EXPECT_EQ(platform::NotifyIcons()[(size_t)at].tip, "tip");
+  auto moved = Entry(4714);
+  EXPECT_EQ(moved.hwnd, tray.m_hWnd);
+  EXPECT_EQ(moved.tip, "tip");
   tray.RemoveIcon();  // the moved icon still goes
   EXPECT_EQ(Find(4714), -1);
 }
